ProcessDescriptorNamed does not always agree with /proc about which names are this process's own descriptors. From a worker thread, /proc/thread-self/fd/3 is not recognised. Where /proc is mounted for a different pid namespace, /dev/fd/3 is missed too, and a numbered folder belonging to another process can be taken for ours. In the other direction, /dev/fd/03 and /dev/fd/-0 are accepted although no such entries exist. A missed name gets opened as a file and can lose its content, while a wrongly accepted one reaches an unintended descriptor. These cases should be answered correctly, and ordinary spellings should keep working.

DescriptorFolderEntry answers two questions: whether the last component of the path is a descriptor number, and whether its folder is this process's descriptor folder. Both answers are slightly off. The folder test resolves the folder with realpath and compares it with two strings built from getpid(), "/proc/<pid>/fd" and "/proc/<pid>/task/<pid>/fd". The number test takes whatever std::from_chars parses, provided that it consumes the whole name and yields a value that is not negative.

The second folder string assumes that the thread id equals the pid, which holds only for the main thread. Suppose that the pid is 1200 and a worker with thread id 1207 asks about /proc/thread-self/fd/3. The folder resolves to /proc/1200/task/1207/fd, while ourThread is /proc/1200/task/1200/fd, so the function returns nullopt. The same happens when any thread spells out another worker thread's folder. The threads of a process normally share one descriptor table, so entry 3 there is the same descriptor 3, and the right answer is 3.

The use of getpid() has a second weakness. It reports the pid in the caller's own pid namespace, whereas the numbers under /proc belong to the namespace for which that /proc was mounted. Take a process whose getpid() is 7 but whose /proc/self resolves to /proc/4107. The folder of /dev/fd/3 resolves to /proc/4107/fd, which is compared with /proc/7/fd and refused. Worse, /proc/7/fd/3 is accepted as our descriptor 3, although /proc/7 is some other process there.

A missed name matters because of what the header promises: such a name must be used through the descriptor, since opening or replacing it by name reaches the file behind it and loses content that is already there. According to the comment at the top of the file, a name that does not match is followed as a symbolic link, and the search finally ends with nullopt. The caller then probably treats the name as an ordinary path, which is exactly the loss that this function exists to prevent.

The number test is too generous in the opposite direction. For "03", std::from_chars consumes both characters and gives 3, and for "-0" it gives 0, which passes the fd < 0 check. On Linux, /proc looks up descriptor entries by their plain decimal spelling, so neither /dev/fd/03 nor /dev/fd/-0 exists. Today those names silently select descriptor 3 and standard input, where opening them would fail. It is more useful for the function to say that they are not descriptors, so that the caller can handle them like any other path that does not exist.

For the folder, I ask /proc itself. Resolving /proc/self gives the process folder under the number that this particular mount uses, so comparing against that path plus "/fd" is right in both namespace situations. When the pid is 1200 and /proc is the usual one, /proc/self resolves to /proc/1200 and the comparison string is the same as today's. If /proc/self does not resolve, IsOwnDescriptorFolder says no, because there is then nothing to show that a numbered folder is ours.

For threads, I could compare with /proc/thread-self as well, but that would only cover the calling thread and would still refuse a sibling's folder. Instead I accept the shape "<process>/task/<one component>/fd". The folder has already been through realpath, so it exists and contains no links or dot components, and the component between "/task/" and "/fd" is therefore a thread of this process. I do not need to parse it as a number. I look for the next slash after the prefix and require the rest to be exactly "/fd", so a neighbour such as fdinfo is still refused. A thread that has deliberately unshared its descriptor table would break the assumption behind this. I accept that, because the function speaks about the process's descriptors and the present code already treats the main thread's folder in the same way.

For the number, the simplest strict test is to turn fd back into text and require it to equal the name. That refuses "03", "00" and "-0" together, while "0" and "3" pass. The existing condition stays in front of it, so an empty name, "3x" and "-1" are refused as before, and fd holds a properly parsed value by the time that std::to_string sees it.

Two places now need realpath, so a small ResolvedPath helper holds the buffer and the failure check. Only the folder may go through it, never the entry, and the comment that explains this stays next to the call. The extra resolution of /proc/self happens only after the name has passed the number tests and its folder has resolved, so most ordinary file names never reach it. Two of the comments that speak of a single descriptor folder also need to say that there are several.

A test should call the function from a second std::thread with /proc/thread-self/fd/0 and expect 0, and should ask from the main thread about the folder of a worker that is still running. It should expect nullopt for /dev/fd/03, /dev/fd/00 and /dev/fd/-0, and keep 0 for /dev/fd/0. A name under /proc/self/fdinfo should stay nullopt. The namespace case needs a specially prepared mount, so it is probably better checked by hand than in the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path names one of this process's own descriptors, without opening the path. Each
  * round tests the current spelling against the three fixed stream names, then against the
- * process's descriptor folder, and only then reads one symbolic link and starts again from its
- * target. A path that is neither a match nor a readable link ends the search with nullopt.
+ * process's descriptor folders, its own and its threads', and only then reads one symbolic link
+ * and starts again from its target. A path that is neither a match nor a readable link ends the
+ * search with nullopt.
  */
 #include "Descriptors.h"
 
@@ -31,12 +32,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// path with its symbolic links followed, or nullopt when it does not resolve.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 std::optional<int> StandardStreamNamed(const std::string& path) {
     const std::array<std::string, 3> names = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     for (int fd = 0; fd < 3; ++fd)
         if (path == names[static_cast<std::size_t>(fd)])
             return fd;
     return std::nullopt;
+}
+
+// Whether folder, already resolved, holds this process's descriptors.
+bool IsOwnDescriptorFolder(const std::string& folder) {
+    // /proc/self gives the number that this /proc uses for the process. getpid() may differ from
+    // it when /proc is mounted for another pid namespace.
+    const auto process = ResolvedPath("/proc/self");
+    if (!process)
+        return false;
+    if (folder == *process + "/fd")
+        return true;
+    // The threads share the descriptors, so the folder of any of them will do:
+    // "/proc/12/task/15/fd" is ours when the process is "/proc/12".
+    const std::string tasks = *process + "/task/";
+    if (folder.compare(0, tasks.size(), tasks) != 0)
+        return false;
+    const auto slash = folder.find('/', tasks.size());
+    return slash != std::string::npos && folder.compare(slash, std::string::npos, "/fd") == 0;
 }
 
 // N when path is an entry of this process's descriptor folder, however the
@@ -49,24 +76,23 @@
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd, 10);
     if (name.empty() || ec != std::errc() || end != name.data() + name.size() || fd < 0)
         return std::nullopt;
-    char folder[PATH_MAX];
+    // /proc spells each entry in one way, without padding or sign, so "03" and "-0" name nothing.
+    if (std::to_string(fd) != name)
+        return std::nullopt;
     // Only the folder is resolved, not the entry, because resolving the entry would follow it to
     // the open file and lose the number.
-    if (realpath(DirectoryOf(path).c_str(), folder) == nullptr)
+    const auto folder = ResolvedPath(DirectoryOf(path));
+    if (!folder || !IsOwnDescriptorFolder(*folder))
         return std::nullopt;
-    const std::string pid = std::to_string(getpid());
-    const std::string ours = "/proc/" + pid + "/fd";
-    const std::string ourThread = "/proc/" + pid + "/task/" + pid + "/fd";
-    if (folder == ours || folder == ourThread)
-        return fd;
-    return std::nullopt;
+    return fd;
 }
 
 } // namespace
 
 std::optional<int> ProcessDescriptorNamed(const std::string& name) {
-    // Follows ordinary symbolic links one hop at a time, but never the
-    // descriptor folder's own links, which lead to the open file itself.
+    // Follows ordinary symbolic links one hop at a time, but never the links
+    // inside one of the process's descriptor folders, which lead to the open
+    // file itself.
     std::string path = name;
     // The bound ends a cycle, such as a link to itself, with nullopt.
     for (int hop = 0; hop < 40; ++hop) {
